Simplify how VIRTUAL_CHARACTER works with its solid object. UpdateSolidControl switches velocity components off in one loop and writes them in another, behind a compound condition that needs a comment to explain the case where only ItKeepsSpeed is set. When the speed is kept, it also looks up the solid object a second time to get the force. GetPosition, GetDirection and GetSpeedKeepingForce each repeat the same lookup and zero-vector fallback. Each of these rules should be stated once, so that they cannot drift apart. Commands to the body, their order and all returned values must stay as they are.

UpdateSolidControl decides what to do with the three velocity components in two places. The first branch runs when ItControlsSolid is false, or when none of ItCommandsXVelocity, ItCommandsYVelocity, ItCommandsZVelocity and ItKeepsSpeed is set, and it turns all three switches off. The other branch loops over the same three components, writes each switch from component_switch_table, and passes on the commanded value where the switch is on. Both loops call SetComponentControl for indices 0 to 2, so they differ only in the value they write and in the commanded component that the second one passes on.

The compound condition is the awkward part. It lists ItKeepsSpeed next to the three component switches, although ItKeepsSpeed has no effect on any component. It is there only because the ApplyForce call sits inside the second branch. The existing comment has to explain that ItKeepsSpeed alone takes that branch and still turns the three switches off. If the condition is split by what each flag really controls, that special case no longer exists.

The rule underneath is short. A component is controlled exactly when ItControlsSolid is true and its own switch is true. The force is applied exactly when ItControlsSolid and ItKeepsSpeed are both true. If component_switch_table holds the first conjunction for each component, one loop covers both present branches, and the force needs only its own two-flag test after the loop.

I check this against the cases of the present condition. With ItControlsSolid false, every table entry is false, so three false switches are written, no commanded component is written and no force is applied, as in the first branch today. With ItControlsSolid true and the other four flags false, the table is again all false and ItKeepsSpeed blocks the force. In every remaining case the present code already takes the second branch, and there the new table equals the old one because ItControlsSolid is true.

Take a character with ItControlsSolid and ItKeepsSpeed true, the three component switches false, KeptSpeed 8 and SpeedGain 2, on a body whose velocity is (3, 7, 4). Today the condition is false, so the second branch writes three false switches and then applies a force. The horizontal speed is the square root of 9 plus 16, which is 5, so the force is (0, 6, 0). In the new form the table is all false, the loop writes the same three false switches, and the test on ItControlsSolid and ItKeepsSpeed applies the same (0, 6, 0) at the body's position.

A second example is ItControlsSolid false with ItCommandsXVelocity true and CommandedVelocity (2, 0, 0). Today the first branch turns all three switches off and never hands over the 2. In the new form the X entry is false because of the conjunction, so the switch is written as false and SetCommandedVelocityComponent is skipped. This case is why ItControlsSolid has to be part of the table itself. If it guarded only the loop, a character that stops controlling its body would leave the old switches on.

The second repetition is the lookup. UpdateSolidControl already holds solid_object, yet it calls GetSpeedKeepingForce, which calls GetSolidObject again and tests for null again. That inner test cannot usefully fail, since the update has already returned if the pointer is null. I move the arithmetic into a local function, ComputeSpeedKeepingForce, which takes the character and the body. The update passes the body it holds, and the public method uses the same function, so the formula still exists once.

GetSpeedKeepingForce is not virtual, so no derived class can have replaced it with a version that the update would now bypass. It also has to stay public and keep its result, because the entity tests call it directly and compare it with (0, 1, 0). The velocity is still read after the loop, at the same point relative to the component calls. The force therefore comes from the same state of the body as before.

The third repetition is in the readers. GetPosition, GetDirection and GetSpeedKeepingForce each fetch the solid object, test it and answer a zero vector when it is missing. One of them writes this as a conditional expression and the other two as an early return. A small template, ReadSolidVector, can do the lookup and the fallback, and take a callable that computes the vector from an existing body. Each reader then contains only what is particular to it, and the fallback value is written in one place.

I consider returning a reference to some shared empty body instead, so that the readers would need no test at all. That would be wrong for GetDirection: a body with the identity rotation gives (0, 0, 1), while a character without a solid object must give (0, 0, 0). The world code takes a dot product with GetDirection, so that difference could reach a caller. A callable that does not run without a body keeps the distinction. I choose a template parameter rather than std::function because the lambdas are known at the call and need neither another header nor type erasure.

The lambdas for the position and the direction capture nothing, while the one for the force captures this to reach KeptSpeed and SpeedGain through the character. All of them run before ReadSolidVector returns, so no captured pointer or body reference outlives the call. GetPosition and GetRotation on the body return references, but ReadSolidVector returns MATH_VECTOR_3 by value. The public methods therefore hand out copies, as they do today.

Some comments have to follow the code. The opening comment says that the object is looked up again by each method that needs it, which fits the present nested lookup but not the new form, so it should say that a call looks it up once. It should also describe the force as the one GetSpeedKeepingForce reports, because the update no longer goes through that method. The note about ItKeepsSpeed taking the second branch goes away with the branch. The explanation that switches are written for on and off alike still matters, and now also covers ItControlsSolid becoming false.

Tests should pin down the cases where merging the branches could go wrong. One should turn a component on, update, clear ItControlsSolid, update again and expect GetComponentControl to be false for all three indices, with the commanded velocity on the body unchanged. Another should set only ItControlsSolid and ItKeepsSpeed and expect the three switches to be off. ApplyForce does nothing in the present physics layer, so the force can only be checked through GetSpeedKeepingForce, for instance with the (3, 7, 4) velocity and an expected (0, 6, 0). The rotation hold after this code keeps its separate test on ItRotatesFreely.

@@ -1,8 +1,8 @@
 /*
- * Turns the fields of a character into commands on its solid object, which is looked up again by
- * each method that needs it. UpdateSolidControl sets the velocity switches, adds the force from
- * GetSpeedKeepingForce and imposes the pose's rotation, while GetPosition and GetDirection read
- * the body back. With no solid object the readers give zero vectors and the update does nothing.
+ * Turns the fields of a character into commands on its solid object, looked up once by each call
+ * that needs it. UpdateSolidControl sets the velocity switches, adds the force GetSpeedKeepingForce
+ * reports and imposes the pose's rotation, while GetPosition and GetDirection read the body back.
+ * With no solid object the readers give zero vectors and the update does nothing.
  * The fields take effect when UpdateSolidControl runs, so an owner sets them before it.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_character.h"
@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// The vector the reader computes from the character's solid object; (0, 0, 0), without running the
+// reader, when there is none.
+template <typename READER> MATH_VECTOR_3 ReadSolidVector(const VIRTUAL_CHARACTER &character, READER reader)
+{
+    const SOLID_CONTROLLABLE_OBJECT *solid_object = GetSolidObject(character);
+    return solid_object != nullptr ? reader(*solid_object) : MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
+}
+
 // The rotation as axis and angle: the normalised axis and 2 acos(w); (0, 0, 1, 0) when the
 // axis is too short to tell.
 MATH_VECTOR_4 GetAxisAngle(const MATH_ROTATION &rotation)
@@ -41,6 +49,17 @@
     const REAL32 w = rotation.W < -1.0f ? -1.0f : (rotation.W > 1.0f ? 1.0f : rotation.W);
     // A quarter turn about Y, (0, 0.7071, 0, 0.7071), gives (0, 1, 0, 1.5708).
     return MATH_VECTOR_4(axis.X, axis.Y, axis.Z, 2.0f * std::acos(w));
+}
+
+// The force that brings the body towards the character's kept speed.
+MATH_VECTOR_3 ComputeSpeedKeepingForce(const VIRTUAL_CHARACTER &character,
+                                       const SOLID_CONTROLLABLE_OBJECT &solid_object)
+{
+    const MATH_VECTOR_3 &velocity = solid_object.GetVelocity();
+    // Y is left out: velocity (3, 7, 4) has horizontal speed 5, so KeptSpeed 8 and SpeedGain 2
+    // give 6. Above KeptSpeed the sign turns negative.
+    const REAL32 horizontal_speed = std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z);
+    return MATH_VECTOR_3(0.0f, (character.KeptSpeed - horizontal_speed) * character.SpeedGain, 0.0f);
 }
 } // namespace
 
@@ -65,21 +84,23 @@
 
 MATH_VECTOR_3 VIRTUAL_CHARACTER::GetPosition() const
 {
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = GetSolidObject(*this);
-    return solid_object != nullptr ? solid_object->GetPosition() : MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
+    return ReadSolidVector(*this, [](const SOLID_CONTROLLABLE_OBJECT &solid_object)
+                           { return solid_object.GetPosition(); });
 }
 
 MATH_VECTOR_3 VIRTUAL_CHARACTER::GetDirection() const
 {
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = GetSolidObject(*this);
-    if (solid_object == nullptr)
-        return MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
-    const MATH_ROTATION &rotation = solid_object->GetRotation();
-    // The third column of the rotation's matrix, valid for a unit quaternion: identity gives (0,
-    // 0, 1), a quarter turn about Y gives (1, 0, 0).
-    return MATH_VECTOR_3(2.0f * (rotation.X * rotation.Z + rotation.W * rotation.Y),
-                         2.0f * (rotation.Y * rotation.Z - rotation.W * rotation.X),
-                         1.0f - 2.0f * (rotation.X * rotation.X + rotation.Y * rotation.Y));
+    return ReadSolidVector(
+        *this,
+        [](const SOLID_CONTROLLABLE_OBJECT &solid_object)
+        {
+            const MATH_ROTATION &rotation = solid_object.GetRotation();
+            // The third column of the rotation's matrix, valid for a unit quaternion: identity
+            // gives (0, 0, 1), a quarter turn about Y gives (1, 0, 0).
+            return MATH_VECTOR_3(2.0f * (rotation.X * rotation.Z + rotation.W * rotation.Y),
+                                 2.0f * (rotation.Y * rotation.Z - rotation.W * rotation.X),
+                                 1.0f - 2.0f * (rotation.X * rotation.X + rotation.Y * rotation.Y));
+        });
 }
 
 void VIRTUAL_CHARACTER::UpdateSolidControl()
@@ -87,29 +108,19 @@
     SOLID_CONTROLLABLE_OBJECT *solid_object = GetSolidObject(*this);
     if (solid_object == nullptr)
         return;
-    const bool component_switch_table[3] = {ItCommandsXVelocity, ItCommandsYVelocity, ItCommandsZVelocity};
-    // ItKeepsSpeed alone also takes the second branch: the three switches go off there too, but
-    // the force is applied.
-    if (!ItControlsSolid ||
-        !(ItCommandsXVelocity || ItCommandsYVelocity || ItCommandsZVelocity || ItKeepsSpeed))
+    const bool component_switch_table[3] = {ItControlsSolid && ItCommandsXVelocity,
+                                            ItControlsSolid && ItCommandsYVelocity,
+                                            ItControlsSolid && ItCommandsZVelocity};
+    for (INT32 component_index = 0; component_index < 3; ++component_index)
     {
-        for (INT32 component_index = 0; component_index < 3; ++component_index)
-            solid_object->SetComponentControl(component_index, false);
+        // Written for on and off alike, so a component no longer commanded, or every one once
+        // ItControlsSolid is false, is let go at the next call.
+        solid_object->SetComponentControl(component_index, component_switch_table[component_index]);
+        if (component_switch_table[component_index])
+            solid_object->SetCommandedVelocityComponent(component_index, CommandedVelocity[component_index]);
     }
-    else
-    {
-        for (INT32 component_index = 0; component_index < 3; ++component_index)
-        {
-            // Written for on and off alike, so a component no longer commanded is let go at the
-            // next call.
-            solid_object->SetComponentControl(component_index, component_switch_table[component_index]);
-            if (component_switch_table[component_index])
-                solid_object->SetCommandedVelocityComponent(component_index,
-                                                            CommandedVelocity[component_index]);
-        }
-        if (ItKeepsSpeed)
-            solid_object->ApplyForce(solid_object->GetPosition(), GetSpeedKeepingForce());
-    }
+    if (ItControlsSolid && ItKeepsSpeed)
+        solid_object->ApplyForce(solid_object->GetPosition(), ComputeSpeedKeepingForce(*this, *solid_object));
     // Tested apart from ItControlsSolid, so a character that controls nothing can still have its
     // rotation held.
     if (!ItRotatesFreely)
@@ -121,14 +132,8 @@
 
 MATH_VECTOR_3 VIRTUAL_CHARACTER::GetSpeedKeepingForce() const
 {
-    const SOLID_CONTROLLABLE_OBJECT *solid_object = GetSolidObject(*this);
-    if (solid_object == nullptr)
-        return MATH_VECTOR_3(0.0f, 0.0f, 0.0f);
-    const MATH_VECTOR_3 &velocity = solid_object->GetVelocity();
-    // Y is left out: velocity (3, 7, 4) has horizontal speed 5, so KeptSpeed 8 and SpeedGain 2
-    // give 6. Above KeptSpeed the sign turns negative.
-    const REAL32 horizontal_speed = std::sqrt(velocity.X * velocity.X + velocity.Z * velocity.Z);
-    return MATH_VECTOR_3(0.0f, (KeptSpeed - horizontal_speed) * SpeedGain, 0.0f);
+    return ReadSolidVector(*this, [this](const SOLID_CONTROLLABLE_OBJECT &solid_object)
+                           { return ComputeSpeedKeepingForce(*this, solid_object); });
 }
 
 META_DEFINE_CLASS_BUILDER(VIRTUAL_CHARACTER)
